A catalogue text for a check message or pack list label can use a placeholder number that the message has no value for, for instance through a typo by a translator. The window then shows a raw "%5" and the real value is lost. Such a text should give way to the built-in Russian one, so the message stays complete. Texts that reorder or omit placeholders should keep working as they do now.

InterfaceWording hands Word a lookup that returns whatever catalogue.MessageText gives for a key, with the built-in Russian pattern as the fallback argument. The comment there says that catalogue texts must keep the table's placeholder numbers, but nothing enforces it. The catalogue is a file people edit by hand, and FillPlaceholders leaves a number past the values as written. One mistyped digit therefore reaches the user as a stray "%5", and the value that belonged there is missing. The window words both its resource labels and its problem lines through this function, so both are exposed.

The lookup is the right place for the check, because it is where the catalogue's text and the built-in pattern for the same key meet. Word calls it for nested wordings too, so a bad text for an inner key falls back alone while the outer one keeps its catalogue text. Changing FillPlaceholders is the wrong remedy: leaving unknown numbers alone is its stated contract, and it has no second pattern to turn to. The Russian pattern is the natural substitute, since it is already what a missing catalogue text gives.

I compare the highest placeholder number in each pattern and reject the catalogue text only when its number is greater. Requiring identical sets of numbers would be stricter, but it would also reject a translation that leaves a value out on purpose, and that reads properly today. Reordering does not change the highest number, so it passes as well. The scan has to agree with FillPlaceholders, which takes %1 to %99: I read at most two digits and ignore a "%" that is followed by no digit or by a zero. Find returns null for a key that is not in the table. There is no built-in pattern to compare with in that case, so the catalogue text is kept as it is.

Take a key whose Russian pattern goes up to %4, filled with walk, 5, 4 and 256, and a catalogue text "%1: %2 set, %3 in the sheet (%5 px)". Today the result is "walk: 5 set, 4 in the sheet (%5 px)", and the 256 appears nowhere. With the check, 5 is greater than 4, so the Russian pattern is used and all four values can appear. If the text ends in "(%4 px)" instead, both highest numbers are 4 and the result is "walk: 5 set, 4 in the sheet (256 px)", as it is now.

A test should pin down the fallback for a number that is too high, and that a text which omits or reorders placeholders survives. It should also cover a two-digit number such as %12, which must count as twelve and not as one, and a bare percent sign as in "50 %", which must not trigger the fallback. The English catalogue should word every problem as before, provided its texts use no number beyond the built-in ones, which is probably so because they take the same arguments.

@@ -81,6 +81,22 @@
   const auto at = std::find_if(all.begin(), all.end(), [&](const TCheckPattern& p) { return key == p.Key; });
   return at == all.end() ? nullptr : &*at;
 }
+
+// The highest placeholder number in a pattern, 0 when it has none. Numbers are read as
+// FillPlaceholders takes them, %1 to %99; a "%" before anything else is ordinary text.
+int HighestPlaceholder(const std::string& pattern) {
+  const auto digit = [&](std::size_t at) {
+    return at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9' ? pattern[at] - '0' : -1;
+  };
+  int highest = 0;
+  for (std::size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at + 1)) {
+    const int first = digit(at + 1);
+    if (first < 1) continue;
+    const int second = digit(at + 2);
+    highest = std::max(highest, second < 0 ? first : first * 10 + second);
+  }
+  return highest;
+}
 }  // namespace
 
 // Returning an unknown key unchanged makes a misspelt one show up in the message instead of
@@ -101,8 +117,16 @@
 
 std::string InterfaceWording(const EditorCatalogue& catalogue, const Wording& words) {
   // The Russian pattern is looked up for each key even when the catalogue has its own text, since
-  // it is passed as an argument. Catalogue texts must keep the table's placeholder numbers.
-  return Word(words, [&](const std::string& key) { return catalogue.MessageText(key, RussianCheckPattern(key)); });
+  // it is passed as an argument. Catalogue texts must keep the table's placeholder numbers: one that
+  // goes past them would show a bare "%5" in place of a value, so the Russian pattern is used for
+  // that key instead. A text that leaves a placeholder out is taken as the translator's choice.
+  return Word(words, [&](const std::string& key) {
+    std::string text = catalogue.MessageText(key, RussianCheckPattern(key));
+    const TCheckPattern* p = Find(key);
+    // A key outside the table has no built-in pattern to compare with.
+    if (p && HighestPlaceholder(text) > HighestPlaceholder(p->Russian)) text = p->Russian;
+    return text;
+  });
 }
 
 }  // namespace vesmer
